The box arithmetic in `Reach`, `AnyNear` and `AnyAcross` is harder to read and check than it needs to be. `AnyNear` writes the same gap formula three times, once per axis. `Reach` and `AnyAcross` index past `&v.x` to treat a `Vec3` as an array. `AnyAcross` also signals a miss by setting `t1` to -1 inside its loop.

Please tidy this so that each per-axis rule is stated once and vector components are reached by name. The boxes and the answers must stay as they are, because door, coin and rescue code relies on them.

The three functions do simple geometry, but each spells it out differently. `AnyNear` computes `dx`, `dy` and `dz` with three copies of one `std::max` expression that differ only in the component letter. `AnyAcross` loops over the axes and gets at components through `(&a.x)[i]`, `(&d.x)[i]`, `(&box.lo.x)[i]` and `(&box.hi.x)[i]`. `Reach` uses the same pointer trick to write one component of `axis`, and it writes out a matrix column's length by hand.

The pointer indexing bothers me most. `x`, `y` and `z` are separate members of `Vec3`, not an array, so indexing beyond `&a.x` relies on layout and on compiler tolerance instead of on anything the language promises. The triple copy in `AnyNear` is a milder problem, but a mistyped letter there would compile and give a wrong gap on one axis only, which is easy to overlook.

The loop in `AnyAcross` also mixes two ways of reporting a miss. An axis with travel narrows `t0` and `t1` until they may cross. An axis with almost no travel sets `t1 = -1` when the start lies outside the faces, so that the loop condition and the final test both fail. This works, but the reader has to connect the sentinel with two comparisons elsewhere. A function that handles one axis and returns whether anything is left says the same thing directly.

So I want three small functions in an anonymous namespace. `Gap` gives the distance from a coordinate to a pair of faces. `Narrow` cuts the interval `t0..t1` down by one axis and returns false when nothing remains. `Column` returns one column of the matrix as a `Vec3`. They take plain floats, a matrix and an index, so they need no access to the private `Box` and the header stays as it is.

I considered an accessor that maps an index to a component, which would keep the loop in `AnyAcross`. It would remove the layout assumption, but it would add a branch per component read and leave the sentinel in place. Naming the three axes in one `&&` expression is shorter, and it stops at the first failing axis just as `t0 <= t1` in the loop condition does. I also leave the two walks over `_made` separate: `AnyNear` has an `except` test that `AnyAcross` lacks, and a shared walk taking a callback would hide more than it saves.

In `Reach`, only one component of `axis` is ever nonzero, so `MultiplyVector` returns the matching matrix column times that component. Taking the column directly makes this visible and removes the indexed write. The same helper also serves the scale loop, because `Length()` on a column is the square root that the loop writes out today. Take an unrotated transform with scales 1, 2, 1 and a capsule along Y with height 2 and radius 0.5. Today `axis` is (0, 0.5, 0), `half` is (0, 1, 0) and `grow` is 1 plus the 1e-4 margin. Under the new form, column 1 is (0, 2, 0), and multiplying it by 0.5 again gives (0, 1, 0) with the same `grow`.

For `AnyNear`, take a box from 1 to 2 on every axis and a centre at (0.5, 1.5, 1.5). The present lines give `dx` as 0.5 and the other two as 0, so the squared distance is 0.25. `Gap` returns the same three values and `SqrLength()` sums their squares to 0.25. A radius of 0.5 therefore still counts as near, because the comparison remains `<=` and exact touching is included.

For `AnyAcross`, take a segment from (0, 1.5, 1.5) to (4, 1.5, 1.5) against that same box. On x the interval becomes 0.25 to 0.5. On y and z there is no travel and the start lies between the faces, so the answer is true both before and after. If the segment runs at y = 3 instead, today's loop sets `t1` to -1 at the second axis, whereas `Narrow` returns false there and z is not examined. The box is missed either way.

A few details need care. The test for no travel stays in its negated form, `!(from < low || from > high)`, so a NaN face still passes that axis as it does now. The 1e-9 threshold, the swap and the order of the `std::max` and `std::min` arguments carry over unchanged. In `Reach` the equality holds for finite matrices. An infinite entry could give NaN today through a product with zero, and the new form skips that product, but I do not regard such a transform as valid input.

No caller has to change: `DoorView.cpp` still asks `AnyAcross(hinge, end)`, and the coin and rescue managers still call `AnyNear` with the same arguments. The existing tests cover standing and lying bodies, so they should hold as they are. Any additional test is best aimed at segments parallel to an axis, both just inside and just outside a face, and at a capsule turned onto each of its three directions, since those inputs exercise the rewritten branches.

@@ -19,6 +19,35 @@
 namespace Game {
 using Engine::Vec3;
 
+namespace {
+
+// Where a unit step along local axis `c` leads in the world; its length is that axis' scale.
+Vec3 Column(const Engine::Matrix4x4& m, int c) {
+    return {m.m[c][0], m.m[c][1], m.m[c][2]};
+}
+
+// How far `at` lies outside the faces on one axis, 0 between them: faces 1 and 2 and a centre
+// at 0.5 give 0.5.
+float Gap(float at, float low, float high) {
+    return std::max({low - at, 0.0f, at - high});
+}
+
+// Narrows t0..t1, the part of a segment (0..1) inside a box, by one axis; false when nothing is
+// left. From 0 to 4 against faces 1 and 2 gives 0.25 to 0.5. If another axis gives 0.6 to 0.8,
+// t0 passes t1 and the box is missed.
+bool Narrow(float from, float along, float low, float high, float& t0, float& t1) {
+    // Almost no travel on this axis, so dividing is avoided: the start is either between the
+    // faces or the box is missed.
+    if (std::fabs(along) < 1e-9f) return !(from < low || from > high);
+    float enter = (low - from) / along, leave = (high - from) / along;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+}  // namespace
+
 // Room for the busiest shipped level's units and more, so that no game frame grows the lists.
 UnitBodies::UnitBodies() {
     constexpr size_t kRoom = 16;
@@ -35,13 +64,11 @@
     // The longest of the three axes scales the radius, so uneven scaling can only make the box
     // larger: scales 1, 2, 1 turn radius 0.5 into 1.
     for (int c = 0; c < 3; ++c)
-        scale = std::max(scale, std::sqrt(m.m[c][0] * m.m[c][0] + m.m[c][1] * m.m[c][1] +
-                                          m.m[c][2] * m.m[c][2]));
+        scale = std::max(scale, Column(m, c).Length());
     // Half the straight part: height 2 and radius 0.5 give 0.5. A height below twice the radius
     // clamps to 0, leaving a sphere.
-    Vec3 axis;
-    (&axis.x)[int(body.Direction())] = std::max(0.0f, 0.5f * body.Height() - body.Radius());
-    const Vec3 half = m.MultiplyVector(axis);
+    const float straight = std::max(0.0f, 0.5f * body.Height() - body.Radius());
+    const Vec3 half = Column(m, int(body.Direction())) * straight;
     const float grow = body.Radius() * scale + 1e-4f;
     return {std::fabs(half.x) + grow, std::fabs(half.y) + grow, std::fabs(half.z) + grow};
 }
@@ -100,12 +127,10 @@
     for (const Made& made : _made) {
         if (!made.owner || made.owner == except) continue;
         const Box& box = made.box;
-        // The gap on each axis, 0 while the centre lies between the faces: a box from 1 to 2 and a
-        // centre at 0.5 give 0.5. Exact touching counts as near.
-        const float dx = std::max({box.lo.x - centre.x, 0.0f, centre.x - box.hi.x});
-        const float dy = std::max({box.lo.y - centre.y, 0.0f, centre.y - box.hi.y});
-        const float dz = std::max({box.lo.z - centre.z, 0.0f, centre.z - box.hi.z});
-        if (dx * dx + dy * dy + dz * dz <= radius * radius) return true;
+        const Vec3 gap{Gap(centre.x, box.lo.x, box.hi.x), Gap(centre.y, box.lo.y, box.hi.y),
+                       Gap(centre.z, box.lo.z, box.hi.z)};
+        // Exact touching counts as near.
+        if (gap.SqrLength() <= radius * radius) return true;
     }
     return false;
 }
@@ -116,25 +141,11 @@
     for (const Made& made : _made) {
         if (!made.owner) continue;
         const Box& box = made.box;
-        // The part of the segment (0..1) inside the box on each axis, narrowed axis by axis.
         float t0 = 0, t1 = 1;
-        for (int i = 0; i < 3 && t0 <= t1; ++i) {
-            const float from = (&a.x)[i], along = (&d.x)[i];
-            const float low = (&box.lo.x)[i], high = (&box.hi.x)[i];
-            // Almost no travel on this axis, so dividing is avoided: the start is either between
-            // the faces or the box is missed, and t1 = -1 ends the loop.
-            if (std::fabs(along) < 1e-9f) {
-                if (from < low || from > high) t1 = -1;
-                continue;
-            }
-            // From 0 to 4 against faces 1 and 2 gives 0.25 to 0.5. If another axis gives 0.6 to
-            // 0.8, t0 passes t1 and the box is missed.
-            float enter = (low - from) / along, leave = (high - from) / along;
-            if (enter > leave) std::swap(enter, leave);
-            t0 = std::max(t0, enter);
-            t1 = std::min(t1, leave);
-        }
-        if (t0 <= t1) return true;
+        if (Narrow(a.x, d.x, box.lo.x, box.hi.x, t0, t1) &&
+            Narrow(a.y, d.y, box.lo.y, box.hi.y, t0, t1) &&
+            Narrow(a.z, d.z, box.lo.z, box.hi.z, t0, t1))
+            return true;
     }
     return false;
 }
